The image tests leave gaps around which files a save touches. Answering Yes to the question about replacing an existing file is never exercised, only No. No check says that Save As leaves the previously current image as it was on disk. A Save As from an opened image that writes nothing, because its file dialog is cancelled or its folder does not exist, has no case either. Please cover these, including that a later plain Save still goes to the opened image. A mistake here would cost users an image they meant to keep.

The question behind this work is which file on disk a save changes, and which it must leave alone. The existing cases check return values, dialog titles and the document's state well, but they look at the bytes of a file in few places. I want the tests to answer the question for three situations: replacing a file after the user agrees, saving under a new name, and a Save As that ends without writing anything.

The first gap sits next to the case that chooses the name `taken` while `taken.iso` already exists. That case answers `QMessageBox::No`, expects `toolbar_save_click` to return false, and finds `keep me` still in the file. Nothing follows it for the opposite answer. If Yes were handled like No, or if the save went to a file without the completed name, that case would still pass.

The second gap is in the long save scenario. It writes `disc.iso`, then uses Save As to write `copy.ISO`, and checks that `current_iso_path` has moved to the copy. It does not look at `disc.iso` again. A Save As that also rewrote the previous image would go unnoticed, and so would a plain Save that still went to the previous path. The user of Save As expects the earlier file to survive, so this deserves a direct check.

The third gap concerns failure. The case for a failed save ends by checking that `current_iso_path` is empty and that the root still exists, so its document has no image file of its own. A document opened from an image has more to lose: the image's path, the entries still read from it, and the changes that are not saved yet. I want a case that starts from an opened image and tries a Save As that cannot produce a file.

All these checks need to read a file's bytes. The present code does that twice in different forms: a local `QFile check` with an explicit open, and the `image_bytes` lambda in the cancelled-save case. I prefer one small function, `file_bytes`, beside the other helpers, taking a path. The lambda is bound to a single image, so reusing it would mean copying it into each test. The harness is shared with other tests, and nothing here requires it to change.

`file_bytes` returns an empty `QByteArray` when the file cannot be opened, exactly as the lambda does. That has a weakness when two readings are compared, because two failed readings are equal. I therefore require the first reading to be non-empty wherever it serves as the reference, including in the cancelled-save case, where this was not checked. The comparison with `keep me` needs no such guard, since an unreadable file gives an empty array and fails against the literal.

For the Yes answer I create `taken.iso` with the text `replace me` and give the new image a folder named `KEEP`. Choosing `taken` and answering Yes should return true and show the titles `Save ISO Image`, `Save ISO Image` and `Success`. The first two titles are the same pair that the No case already records, and the third is the title that a successful save shows in other cases.

The proof that the right file was replaced comes from 7-Zip rather than from our own reader. With the input `taken`, the present No case leaves `taken.iso` holding the seven bytes `keep me`. In the new case the extraction of `taken.iso` must contain `KEEP/`, which the old text could never give. I also check that the current path is the completed name and that the document has no changes left, because a replaced file should become the current one like any other saved file.

In the long scenario I take the bytes of `disc.iso` just before the folder `RENAMED` is created, and compare twice. The first comparison follows the Save As to `copy.ISO`, and the second follows the plain Save after it. One comparison at the end would detect the same damage, but it would not tell which of the two commands caused it. With two, a failure after the second means that the plain Save went to the old path.

For a Save As that writes nothing I use two data rows with one body, since the expectations are the same. One row passes a null `QString`, which the dialog interface defines as a cancelled file dialog. The other passes `/nonexistent-folder/out.iso`, a path whose folder does not exist. Both start from an image with three numbered files and an added folder `NEW`, so the document has a path, original entries and a pending change.

The body expects false from `toolbar_save_click`, which is documented as true only when the image was written. It checks that the first two titles are `Save Options` and `Save ISO Image As`, so the command really took the Save As branch, and that no `Success` appears. I leave the rest of the titles open on purpose: the cancelled row probably shows nothing more, while the missing folder probably adds an error box. Fixing that list would tie the shared body to a difference it is not about.

After the attempt, the image's bytes, the current path, the change flag and the `added` origin of `NEW` must all be as before. Then the test answers 0 to choose Save and expects success. 7-Zip must find `NEW/` in the opened image, and `DIR/file02.txt` must hold `content 2`. That last step matters most: the bytes of an original entry have to come from the opened image, so it shows that the abandoned Save As did not detach the document from its source.

I considered also covering a Save As whose chosen file is the opened image itself. It is a reasonable user action, but whether it asks the replace question, and under which title, still has to be checked in the command handler. A test that guesses the dialog order would fail for the wrong reason, because the scripted dialogs throw when no answer is queued. I keep to sequences whose dialogs the present cases already establish.

The existing checks keep their meaning. The No case still compares the file with `keep me`, and the cancelled save still compares the image with its bytes from before the attempt, but both now read through `file_bytes`. The change concerns tests only, so no command, dialog text or default behaves differently. The new cases rely on `genisoimage` for nothing; they need our own library and 7-Zip, which the surrounding save cases use as well.

@@ -65,6 +65,13 @@
     return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The bytes of a local file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void click_cancel(QWidget* progress_window) { progress_window->findChild<QAbstractButton*>()->click(); }
 
 // Calls `action` with the receiver of every event of this type, before the
@@ -141,6 +148,9 @@
         QCOMPARE(oracle.value("top.txt"), QByteArray("top"));
         QVERIFY(oracle.contains("EMPTY/"));
 
+        const QByteArray disc_bytes = file_bytes(disc);
+        QVERIFY(!disc_bytes.isEmpty());
+
         // Save As (the default of "Save Options") to a new name.
         h.select(h.item("EMPTY"));
         h.answer({QString("RENAMED")});
@@ -149,10 +159,12 @@
         QVERIFY(h.handler().toolbar_save_click());
         QCOMPARE(h.handler().current_iso_path(), std::optional<QString>(out.path() + "/copy.ISO"));
         QVERIFY(h.item("EMPTY/RENAMED"));
+        QCOMPARE(file_bytes(disc), disc_bytes);  // the previous image stays as it was
 
         // Save over the current file; Cancel does nothing.
         h.answer({0});
         QVERIFY(h.handler().toolbar_save_click());
+        QCOMPARE(file_bytes(disc), disc_bytes);  // the current file is the copy
         h.answer({2});
         QVERIFY(!h.handler().toolbar_save_click());
         QCOMPARE(h.take_titles(), QStringList({"Create New Folder", "Save Options", "Save ISO Image As", "Success",
@@ -172,10 +184,30 @@
         h.answer({QString(out.path() + "/taken"), QMessageBox::No});
         QVERIFY(!h.handler().toolbar_save_click());
         QCOMPARE(h.take_titles(), QStringList({"Save ISO Image", "Save ISO Image"}));
-        QFile check(out.path() + "/taken.iso");
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("keep me"));
+        QCOMPARE(file_bytes(out.path() + "/taken.iso"), QByteArray("keep me"));
         QVERIFY(!h.handler().current_iso_path());
+    }
+
+    // Yes to the question about replacing: the image takes the file's place.
+    void save_replaces_an_existing_file_after_yes()
+    {
+        QTemporaryDir out;
+        const QString taken = out.path() + "/taken.iso";
+        write_tree(out.path(), {{"taken.iso", "replace me"}});
+
+        CommandsHarness h;
+        h.create_image();
+        h.answer({QString("KEEP")});
+        h.handler().toolbar_createfolder_click();
+        h.take_titles();
+
+        h.answer({QString(out.path() + "/taken"), QMessageBox::Yes});
+        QVERIFY(h.handler().toolbar_save_click());
+        QCOMPARE(h.take_titles(), QStringList({"Save ISO Image", "Save ISO Image", "Success"}));
+        QCOMPARE(h.handler().current_iso_path(), std::optional<QString>(taken));
+        QVERIFY(!h.handler().has_changes());
+        QTemporaryDir scratch;
+        QVERIFY(extract_with_7z(taken, scratch.path()).contains("KEEP/"));
     }
 
     // A name that holds no regular file is refused when chosen, by name and
@@ -200,11 +232,8 @@
     {
         QTemporaryDir work;
         const QString image = image_of_numbered_files(work.path(), 30);
-        const auto image_bytes = [&image] {
-            QFile file(image);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray before = image_bytes();
+        const QByteArray before = file_bytes(image);
+        QVERIFY(!before.isEmpty());
 
         CommandsHarness h;
         h.answer({image});
@@ -223,7 +252,7 @@
         if (h.handler().has_changes()) {
             // Stopped in time: the file and the document are as they were.
             QCOMPARE(h.take_titles(), QStringList({"Save Options"}));  // neither "Success" nor "Error"
-            QCOMPARE(image_bytes(), before);
+            QCOMPARE(file_bytes(image), before);
             QCOMPARE(h.item("NEW")->data(ITEM_ORIGIN_ROLE).toString(), QString("added"));
         } else {
             // Too late to stop: the save is complete.
@@ -344,6 +373,48 @@
         QVERIFY(h.handler().has_changes());
         QVERIFY(!h.handler().current_iso_path());
         QVERIFY(h.root());
+    }
+
+    // A Save As that writes nothing leaves the opened image the current one,
+    // with its bytes and the unsaved changes; a later Save goes there.
+    void save_as_that_writes_nothing_keeps_the_opened_image_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file dialog cancelled") << QString();
+        QTest::newRow("folder does not exist") << QString("/nonexistent-folder/out.iso");
+    }
+    void save_as_that_writes_nothing_keeps_the_opened_image()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir work;
+        const QString image = image_of_numbered_files(work.path(), 3);
+        const QByteArray before = file_bytes(image);
+        QVERIFY(!before.isEmpty());
+
+        CommandsHarness h;
+        h.answer({image});
+        h.handler().toolbar_open_click();
+        h.clear_selection();
+        h.answer({QString("NEW")});
+        h.handler().toolbar_createfolder_click();
+        h.take_titles();
+
+        h.answer({1, target});  // "Save As..."
+        QVERIFY(!h.handler().toolbar_save_click());
+        const QStringList titles = h.take_titles();
+        QCOMPARE(titles.mid(0, 2), QStringList({"Save Options", "Save ISO Image As"}));
+        QVERIFY(!titles.contains("Success"));
+        QCOMPARE(file_bytes(image), before);
+        QCOMPARE(h.handler().current_iso_path(), std::optional<QString>(image));
+        QVERIFY(h.handler().has_changes());
+        QCOMPARE(h.item("NEW")->data(ITEM_ORIGIN_ROLE).toString(), QString("added"));
+
+        h.answer({0});  // "Save" over the opened file
+        QVERIFY(h.handler().toolbar_save_click());
+        QTemporaryDir scratch;
+        const QMap<QString, QByteArray> oracle = extract_with_7z(image, scratch.path());
+        QCOMPARE(oracle.value("DIR/file02.txt"), QByteArray("content 2"));
+        QVERIFY(oracle.contains("NEW/"));
     }
 
     void save_reports_added_files_that_are_gone()
